The package tests run the unpacked lumoprep on one program only, with the stc8 profile, on Windows as on Linux. Pupils also write programs for the voice, ch32v103 and ch57x boards, so a package whose lumoprep fails for one of those profiles passes these tests. Please have both packages prepare a program of every board family, and expect the same output and bytes as in the platform's tool folder, with a glyph array that is not blank. The Linux test should also check the stc8 array declaration, as the Windows test already does.

The two tests that run lumoprep from an unpacked package do nearly the same thing. Each writes a small program to `lumo/main.c`, runs lumoprep on it with the arguments `stc8` and `lumo\main.c`, and repeats the run in a copy of the tool folder. Each then compares the two outputs and the two prepared programs, and finally looks into the glyph array. The profile is a fixed string in all of these runs.

The gap is therefore in the input. lumoprep knows four profiles, and `e2e::kFamilies` holds one `Family` for each: stc8, voice, ch32v103 and ch57x. Only `e2e::kStc8.hello` ever goes through the unpacked program. If the packaged lumoprep stops with an error for voice, the present tests stay green, because neither of them passes that profile.

The two copies have also drifted apart. The Windows test checks that the prepared program contains `code unsigned char hz16_C4E3BAC3[64]={`, and the Linux test has no such line. Nothing in the Linux test explains the difference, and both expect the same first record from `ziku3.bin`. Pasting a loop over the families into each copy would give this kind of drift more room.

So I want one function that prepares the program of one family in both places and compares the results, and both tests should call it once per family. It needs the copy of the tool folder, the family, the unpacked folder, the command that starts lumoprep, and the environment. The last two are what really differs between the platforms: Windows starts `wine` with the path of `lumoprep.exe` and sets `WINEPREFIX`, while Linux starts the program directly with nothing added.

`Family` already carries the rest. `profile` is the first argument, `user_program` is the path relative to the tool folder, and `hello` is a program that draws the same two characters at 16 px for every family. I keep the Chinese comment line that the tests put in front of the program today, so the stc8 input keeps its text and the other families also get a Chinese comment outside the drawing call.

The path needs one conversion. The tests write the file as `lumo/main.c` but hand lumoprep `lumo\main.c`, on Linux too. I keep that by replacing each slash of `user_program` with a backslash for the argument, while the file itself is written and read under the original path. For stc8, `lumo/main.c` thus becomes `lumo\main.c`, provided that its `user_program` is the path the tests use now, which it probably is.

The comparison of console output must not get weaker when it is shared. Windows compares the outputs after `WithoutCarriageReturns`, and Linux compares them exactly. Using the Windows form for both would hide a stray carriage return on Linux, so the shared function chooses by `dist.platform()` and keeps the exact comparison there.

Comparing against the tool folder is not sufficient on its own. If both copies of lumoprep left a voice program untouched and returned 0, the two files would be equal and the test would pass. Every family's program therefore also needs a check on its result. `GlyphArray` returns the bytes of the array, or an empty string when the program has none, so looking for one byte other than NUL catches both a missing array and a blank one.

I do not go further than that for voice, ch32v103 and ch57x. The offset 1230046 and the declaration with `code` are what the tests expect of the stc8 program, and nothing here tells me that the other profiles use the same record layout or the same font file. Asserting them for every family would be a guess, whereas an array with some ink in it follows from what `hello` draws.

The exact stc8 checks stay, in a small function of their own that both tests reach. It covers the rewritten call `show_font16(2,hz16_C4E3BAC3);`, the declaration, the `ziku3.bin` size of 3636302 bytes, the array size of 64, and the first 32 bytes against the font file. The declaration check is new for Linux. I expect it to hold there, since it is the same profile and the same program, and the array already has to hold 64 bytes.

Take stc8 as an example. Under the present lines the array has 64 bytes and its first 32 must equal `ziku.substr(1230046, 32)`. The new lines demand the same on both platforms. Now take a package whose lumoprep returns 1 for voice. The present lines never start that run, so both tests pass. The new lines start it, and `ASSERT_EQ(unpacked_run.status, 0)` fails and prints the program's output, with the trace naming `voice`.

A failed `ASSERT` leaves only the function that contains it. With one call per family, a failure for voice still lets ch32v103 and ch57x run, so one test run shows which profiles are broken. That is why I put the loop in the tests and not inside the function, and why `SCOPED_TRACE` gets `family->profile` there.

One copy of the tool folder is enough for all four families, because each run writes its own program immediately before it starts lumoprep and reads it immediately afterwards. The Linux test already has such a copy for its `--version` runs and can pass it on. On Windows the copy is now made after the wineserver has started and before the first unpacked run, which changes nothing that is compared. The cost is three more pairs of lumoprep runs per platform, and the 60 second limit for each unpacked run stays.

The comments have to follow. Both test comments speak of preparing a single program, which is no longer true, and the text at the top of the file should say what the packages are now held to. The Windows setup of the fresh prefix and the Linux `--version` loop have no part in the gap, so they stay as they are.

@@ -3,7 +3,8 @@
 // folder with its texts and licences and nothing else. The Windows programs must run from there in
 // a fresh Wine prefix and carry their version block, icon and manifest; the Linux programs must run
 // from there, need no library beyond glibc's, and the tar.gz must come out the same when the
-// folder is packed again.
+// folder is packed again. In both, lumoprep must prepare a program of every board family just as
+// it does in the platform's tool folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,57 @@
   EXPECT_TRUE(Has(noto, "PERMISSION & CONDITIONS")) << noto.substr(0, 400);
 }
 
+// The prepared stc8 program: its call is rewritten and its array holds the records of the
+// unpacked ziku3.bin, whose bytes are given.
+void ExpectStc8Glyphs(const std::string& program, const std::string& ziku) {
+  EXPECT_TRUE(Has(program, "show_font16(2,hz16_C4E3BAC3);")) << program;
+  EXPECT_TRUE(Has(program, "code unsigned char hz16_C4E3BAC3[64]={")) << program;
+  ASSERT_EQ(ziku.size(), 3636302u);
+  const std::string array = e2e::GlyphArray(program, e2e::kHelloArray);
+  ASSERT_EQ(array.size(), 64u) << program;
+  EXPECT_NE(array.substr(0, 32), std::string(32, '\0'));
+  EXPECT_EQ(array.substr(0, 32), ziku.substr(1230046, 32));  // ni at 16 px
+}
+
+// The lumoprep of the unpacked tool folder, started by command, prepares the family's program
+// with the unpacked font files, giving the output and the bytes of the lumoprep in dist, a copy
+// of the platform's tool folder.
+void ExpectPreparedAsIn(const e2e::ToolFolder& dist, const e2e::Family& family,
+                        const fs::path& tools, const std::vector<std::string>& command,
+                        const e2e::Environment& environment = {}) {
+  const std::string user_program = u8"// 演示\n" + std::string(family.hello);
+  // The argument has Windows separators on both platforms.
+  std::string argument = family.user_program;
+  std::replace(argument.begin(), argument.end(), '/', '\\');
+  const std::vector<std::string> args = {family.profile, argument};
+
+  e2e::WriteBytes(tools / family.user_program, user_program);
+  std::vector<std::string> argv = command;
+  argv.insert(argv.end(), args.begin(), args.end());
+  const Outcome unpacked_run = e2e::Run(argv, tools, std::chrono::seconds(60), environment);
+  const std::string unpacked_program = e2e::ReadBytes(tools / family.user_program);
+  dist.Write(family.user_program, user_program);
+  const Outcome dist_run = dist.RunProgram("lumoprep", args);
+  const std::string dist_program = dist.Read(family.user_program);
+
+  ASSERT_EQ(unpacked_run.status, 0) << unpacked_run.output;
+  ASSERT_EQ(dist_run.status, 0) << dist_run.output;
+  if (dist.platform() == Platform::kWindows) {
+    EXPECT_EQ(e2e::WithoutCarriageReturns(unpacked_run.output),
+              e2e::WithoutCarriageReturns(dist_run.output));
+  } else {
+    EXPECT_EQ(unpacked_run.output, dist_run.output);
+  }
+  EXPECT_TRUE(unpacked_program == dist_program)
+      << "outputs differ; sizes " << unpacked_program.size() << " and " << dist_program.size();
+  // Equal files could both be unprepared: the array must be there and not blank.
+  const std::string array = e2e::GlyphArray(unpacked_program, e2e::kHelloArray);
+  EXPECT_NE(array.find_first_not_of('\0'), std::string::npos)
+      << "no glyphs in " << e2e::kHelloArray << ":\n" << unpacked_program;
+  if (&family == &e2e::kStc8)
+    ExpectStc8Glyphs(unpacked_program, e2e::ReadBytes(tools / "ziku3.bin"));
+}
+
 // Ends the wineserver of a prefix when the test is done, whatever happened.
 class PrefixServer {
  public:
@@ -161,7 +213,8 @@
 
 // lumoprep.exe run from the unpacked folder in a prefix of its own (a copy of the template that
 // scripts/setup makes, as a fresh machine has nothing of the test's prefix) prepares a program
-// with the unpacked font files, giving the bytes of the tool folder's lumoprep.exe.
+// of every board family with the unpacked font files, giving the bytes of the tool folder's
+// lumoprep.exe.
 TEST_P(Package, UnpackedLumoprepRunsInAFreshPrefix) {
   const fs::path wine_template =
       e2e::BuildFolder(Platform::kWindows).parent_path() / "wine/template";
@@ -181,33 +234,12 @@
       scratch_.path(), std::chrono::seconds(60), in_prefix);
   ASSERT_EQ(start.status, 0) << start.output;
 
-  const std::string user_program = u8"// 演示\n" + std::string(e2e::kStc8.hello);
-  e2e::WriteBytes(tools_ / "lumo/main.c", user_program);
-  const Outcome unpacked_run =
-      e2e::Run({"wine", (tools_ / "lumoprep.exe").string(), "stc8", "lumo\\main.c"}, tools_,
-               std::chrono::seconds(60), in_prefix);
-  const std::string unpacked_program = Read("lumo/main.c");
-
   const e2e::ToolFolder dist(Platform::kWindows);
-  dist.Write("lumo/main.c", user_program);
-  const Outcome dist_run = dist.RunProgram("lumoprep", {"stc8", "lumo\\main.c"});
-  const std::string dist_program = dist.Read("lumo/main.c");
-
-  ASSERT_EQ(unpacked_run.status, 0) << unpacked_run.output;
-  ASSERT_EQ(dist_run.status, 0) << dist_run.output;
-  EXPECT_EQ(e2e::WithoutCarriageReturns(unpacked_run.output),
-            e2e::WithoutCarriageReturns(dist_run.output));
-  EXPECT_TRUE(unpacked_program == dist_program)
-      << "outputs differ; sizes " << unpacked_program.size() << " and " << dist_program.size();
-  // The call is rewritten and its array holds the records of the unpacked ziku3.bin.
-  EXPECT_TRUE(Has(unpacked_program, "show_font16(2,hz16_C4E3BAC3);")) << unpacked_program;
-  const std::string ziku = Read("ziku3.bin");
-  ASSERT_EQ(ziku.size(), 3636302u);
-  EXPECT_TRUE(Has(unpacked_program, "code unsigned char hz16_C4E3BAC3[64]={"));
-  const std::string array = e2e::GlyphArray(unpacked_program, e2e::kHelloArray);
-  ASSERT_EQ(array.size(), 64u) << unpacked_program;
-  EXPECT_NE(array.substr(0, 32), std::string(32, '\0'));
-  EXPECT_EQ(array.substr(0, 32), ziku.substr(1230046, 32));  // ni at 16 px
+  for (const e2e::Family* family : e2e::kFamilies) {
+    SCOPED_TRACE(family->profile);
+    ExpectPreparedAsIn(dist, *family, tools_, {"wine", (tools_ / "lumoprep.exe").string()},
+                       in_prefix);
+  }
 }
 
 // Each program carries the version block (1.0.0.0, Chinese Simplified in UTF-16, its own file
@@ -516,8 +548,8 @@
   }
 }
 
-// Each unpacked program starts from the unpacked folder, and lumoprep prepares a program with
-// the unpacked font files, giving the bytes of the tool folder's lumoprep.
+// Each unpacked program starts from the unpacked folder, and lumoprep prepares a program of
+// every board family with the unpacked font files, giving the bytes of the tool folder's lumoprep.
 TEST_F(LinuxPackage, UnpackedProgramsRunAndLumoprepGivesTheToolFolderBytes) {
   const e2e::ToolFolder dist(Platform::kLinux);
   for (const char* name : kLinuxPrograms) {
@@ -527,28 +559,10 @@
     EXPECT_EQ(unpacked_run.output, dist.RunProgram(name, {"--version"}).output);
   }
 
-  const std::string user_program = u8"// 演示\n" + std::string(e2e::kStc8.hello);
-  e2e::WriteBytes(tools_ / "lumo/main.c", user_program);
-  const Outcome unpacked_run =
-      e2e::Run({(tools_ / "lumoprep").string(), "stc8", "lumo\\main.c"}, tools_);
-  const std::string unpacked_program = Read("lumo/main.c");
-  dist.Write("lumo/main.c", user_program);
-  const Outcome dist_run = dist.RunProgram("lumoprep", {"stc8", "lumo\\main.c"});
-  const std::string dist_program = dist.Read("lumo/main.c");
-
-  ASSERT_EQ(unpacked_run.status, 0) << unpacked_run.output;
-  ASSERT_EQ(dist_run.status, 0) << dist_run.output;
-  EXPECT_EQ(unpacked_run.output, dist_run.output);
-  EXPECT_TRUE(unpacked_program == dist_program)
-      << "outputs differ; sizes " << unpacked_program.size() << " and " << dist_program.size();
-  // The call is rewritten and its array holds the records of the unpacked ziku3.bin.
-  EXPECT_TRUE(Has(unpacked_program, "show_font16(2,hz16_C4E3BAC3);")) << unpacked_program;
-  const std::string ziku = Read("ziku3.bin");
-  ASSERT_EQ(ziku.size(), 3636302u);
-  const std::string array = e2e::GlyphArray(unpacked_program, e2e::kHelloArray);
-  ASSERT_EQ(array.size(), 64u) << unpacked_program;
-  EXPECT_NE(array.substr(0, 32), std::string(32, '\0'));
-  EXPECT_EQ(array.substr(0, 32), ziku.substr(1230046, 32));  // ni at 16 px
+  for (const e2e::Family* family : e2e::kFamilies) {
+    SCOPED_TRACE(family->profile);
+    ExpectPreparedAsIn(dist, *family, tools_, {(tools_ / "lumoprep").string()});
+  }
 }
 
 // Nothing of the machine, the user or the time of packing gets in: every entry is root's with
